The exported workbook gives each scenario only figures. To see where the yield flattens or where marginal income falls below the cost of nitrogen, the adviser has to build charts by hand, sheet by sheet. Each scenario's sheet should show, below its table, charts against available nitrogen of the yield, of the margin over the reference situation, and of marginal income together with marginal cost. They should draw the curves that the scenario has, and follow the sheet when a price or coefficient is changed there. A scenario without curves gets no charts. The cells stay as they are.

For each scenario, EscribirLibroExcel adds a worksheet, wraps it in a Hoja and calls EscribirEscenario, then checks hoja.error(). Nothing between adding the sheet and that check produces a chart, so the sheet holds cells and nothing graphical. The header describes the workbook as one where the adviser changes a price or a coefficient and sees the table follow. The shape of the response and the crossing of income and cost are exactly what a column of numbers shows badly.

The table already has what three useful charts need. Its block columns are titled by kTitulosBloque, and the header lists them as yield, physical response, marginal income, marginal cost, margin against the reference, and marginal income from the derivative. I chart column 0, column 4, and column 5 together with the marginal cost of column 3. I leave out the physical response and the marginal income of column 2, because both come from one-kilogram increments and would nearly repeat the derivative curve.

The charts have to be native Excel charts whose series refer to the table's cells. Rendering an image of the curves and inserting it would be simpler to place, but it would go stale as soon as someone edits the price in the sheet, and that defeats the purpose of the live formulas. With cell references, Excel redraws the lines whenever the formulas recalculate, and libxlsxwriter supports such charts directly.

The chart type is a scatter with straight segments and no markers. A line chart would treat the nitrogen values as text categories, whereas a scatter puts them on a numeric axis, so its limits can be kNMinimoKgHa and kNMaximoKgHa. I avoid the smoothed variant because the margin column probably holds 0 up to the reference N and rises or falls from there, and smoothing would overshoot around that corner. With a point every 10 kg/ha, straight segments look close enough to the curves.

The series references need care with the sheet name. NombreHoja replaces the characters that Excel refuses, but a name can still hold blanks, start with a digit or contain an apostrophe in the middle. I therefore always quote the name in RangoTabla and double any apostrophe inside it. For a sheet called "Lote 4" and column 8 the result is ='Lote 4'!$I$9:$I$24, and for "Lote d'Oro" the name part becomes 'Lote d''Oro'. The rows come from kPrimeraFilaTabla and kUltimaFilaTabla, which are 9 and 24, so the charts keep to the table if those constants move.

The multi-argument form of arg matters in that function. It substitutes all of its arguments in one pass, so a scenario named "Lote %2" is copied literally. Chained arg calls would replace the %2 inside the name with the column letter and produce a broken reference.

I pass the ranges as formula text to chart_add_series instead of using the library's functions that take a sheet name and row and column numbers. Those functions decide for themselves when a name needs quotes, and that rule may vary between library versions, for instance for a name made only of digits. Building the text here makes the quoting independent of that rule.

Scenarios can lack curves, since coeficientes holds an optional for each one. DibujarGraficos adds a series only for the curves that are present. If none is present it returns before creating any chart, because libxlsxwriter refuses to insert a chart without series. That refusal would be recorded as the sheet's error and would make the whole export fail for a scenario that exports today.

The cost of nitrogen does not depend on the curve, so one cost line is enough. It has to come from a block that is filled, so I take it from the first curve that has coefficients. If a scenario has only Promedio and P20, that is Promedio's block, where the cost column is the block's first column plus 3. Always using the P80 block would leave the cost line pointing at empty cells in that case.

The axis titles reuse the existing heading texts, with one exception. The derivative column takes its unit from index 3, "U$$/kg de N", whereas its own entry in kUnidadesBloque is "U$$/ha.". The header ModeloRespuesta.h defines that marginal income in u$s per kg of N, the same unit as the cost line, so the shared axis has to say that. I leave the heading cell alone, because changing it is a separate decision about the sheet's texts.

The margin can be negative, and so can the marginal income beyond the yield maximum. By default Excel writes the horizontal axis labels next to the zero line, where they would run through the curves, so I set the label position to low, which keeps them at the bottom of the chart. The vertical limits stay automatic, so that the curves remain in view when a price or a coefficient changes.

For placement, kPrimeraFilaGraficos is kUltimaFilaTabla + 1. As a 0-based row that is 25, which is Excel row 26, so row 25 stays blank under the table. The charts are stacked from column A every 16 rows, which is enough for the library's default chart height of 288 pixels on rows of 20 pixels. I stack them because the column widths depend on the heading texts, and a side-by-side position would have to be worked out from those widths.

Error handling follows the existing pattern. Hoja gets a method that passes the result of worksheet_insert_chart to anotar, and the drawing happens before the check of hoja.error(). A chart that cannot be inserted therefore produces the same message as a cell that cannot be written. The calls also sit inside the scope of numerosC, which matters because the axis limits are printed by the library too, so I extend the comment there to mention them.

A test should export a scenario with all three curves and find three charts, with three series in the yield and margin charts and four in the income chart. A second case should leave out P80 and check that no series refers to its block and that the cost line comes from Promedio's. A third should export a scenario without coefficients and expect success with no chart. A sheet name with an apostrophe should appear doubled in the chart references, and the cell contents of the sheets should be the same as before.

@@ -5,8 +5,9 @@
  * and per-curve coefficients. EscribirLibroExcel creates one Libro and one shared Formatos, then
  * runs EscribirEscenario for each scenario through a Hoja wrapper that keeps the first write
  * error. EscribirEscenario lays out the headings with FormatearHojaExcel, then fills the table
- * with FormulaTabla formulas and ValorTabla cached values. The workbook is closed into a temporary
- * file beside the target, which then replaces the target.
+ * with FormulaTabla formulas and ValorTabla cached values. DibujarGraficos then adds the charts
+ * below the table, drawn from its cells. The workbook is closed into a temporary file beside the
+ * target, which then replaces the target.
  */
 #include "ExportacionExcel.h"
 
@@ -47,6 +48,10 @@
 constexpr lxw_color_t kBlanco = 0xFFFFFF;
 constexpr lxw_color_t kAmarillo = 0xFFFF00;
 constexpr lxw_color_t kVerde = 0x008000;
+// Lines of the charts: one colour per curve, in CurvaExcel order, the same in every chart, and
+// another for the cost of N.
+constexpr lxw_color_t kColoresCurva[kCurvasExcel] = { 0x2E75B6, 0x008000, 0xC55A11 };
+constexpr lxw_color_t kColorCosto = 0x7F7F7F;
 
 // A sheet in 0-based rows and columns; the texts below name cells as Excel does.
 constexpr int kColumnas = 21; // A to U
@@ -84,6 +89,26 @@
     QStringLiteral("U$$/ha."),
     QStringLiteral("U$$/ha."),
 };
+
+// A chart of a scenario's sheet: one block column drawn for every curve against the N of column A.
+struct GraficoExcel {
+    int columna; // block column drawn, 0 to 5; its heading is the chart's title
+    int unidades; // index in kUnidadesBloque of the unit of the vertical axis
+    bool conCosto; // whether the marginal cost is drawn too
+};
+// Block column of the marginal cost.
+constexpr int kColumnaCosto = 3;
+// From top to bottom. The last one crosses the marginal income with the marginal cost: both are
+// per kg of N, so its axis takes the unit of the cost.
+constexpr GraficoExcel kGraficos[] = {
+    { 0, 0, false },
+    { 4, 4, false },
+    { 5, kColumnaCosto, true },
+};
+// The first chart starts in this 0-based row, which leaves one blank row under the table. A chart
+// of the library's default size is 288 pixels high, a little under 15 rows of 20 pixels.
+constexpr int kPrimeraFilaGraficos = kUltimaFilaTabla + 1;
+constexpr int kFilasPorGrafico = 16;
 
 // Callers pass Excel's 1-based row number, so 0-based sheet row r is Excel row r + 1; curve c's
 // coefficients, in 0-based row 2 + c, are Excel row 3 + c.
@@ -209,6 +234,11 @@
     {
         anotar(worksheet_set_column(m_hoja, columna, columna, caracteres, nullptr));
     }
+    // The chart's top left corner goes to the cell's. The library refuses a chart without series.
+    void grafico(int fila, int columna, lxw_chart *grafico)
+    {
+        anotar(worksheet_insert_chart(m_hoja, fila, columna, grafico));
+    }
     lxw_error error() const { return m_error; }
 
 private:
@@ -336,6 +366,70 @@
                 hoja.formula(fila - 1, kColumnaBloque[c] + columna, FormulaTabla(CurvaExcel(c), columna, fila),
                     ValorTabla(v, columna, n));
         }
+    }
+}
+
+// The table's rows of a 0-based column, as a chart refers to them. The sheet's name is always
+// quoted, with its apostrophes doubled, since it may hold blanks or begin with a digit. Example:
+// sheet "Lote 4" and column 8, the Promedio yield, give "='Lote 4'!$I$9:$I$24".
+QString RangoTabla(const QString &nombreHoja, int columna)
+{
+    QString nombre = nombreHoja;
+    nombre.replace(QLatin1Char('\''), QLatin1String("''"));
+    const QString letra = QString(QLatin1Char(char('A' + columna)));
+    // One call with every argument, so that a "%2" in the name stays as it is.
+    return QStringLiteral("='%1'!$%2$%3:$%2$%4").arg(nombre, letra, Fila(kPrimeraFilaTabla), Fila(kUltimaFilaTabla));
+}
+
+// Adds a line to a chart: a column of the table against the N of column A.
+void AgregarSerie(lxw_chart *grafico, const QString &nombreHoja, int columna, const QString &titulo,
+    lxw_color_t color, uint8_t trazo)
+{
+    const QByteArray nitrogeno = RangoTabla(nombreHoja, 0).toUtf8();
+    const QByteArray valores = RangoTabla(nombreHoja, columna).toUtf8();
+    lxw_chart_series *serie = chart_add_series(grafico, nitrogeno.constData(), valores.constData());
+    chart_series_set_name(serie, titulo.toUtf8().constData());
+    lxw_chart_line linea {};
+    linea.color = color;
+    linea.width = 2;
+    linea.dash_type = trazo;
+    chart_series_set_line(serie, &linea);
+}
+
+// The charts of kGraficos, one under the other below the table. Their lines refer to the table's
+// cells, so they follow any change made in the sheet. A curve without coefficients is not drawn,
+// and a scenario without any curve gets no charts.
+void DibujarGraficos(lxw_workbook *libro, Hoja &hoja, const QString &nombreHoja, const EscenarioExcel &e)
+{
+    // The cost of N is the same in every block; it is read from the first one that is filled.
+    int primera = 0;
+    while (primera < kCurvasExcel && !e.coeficientes[primera])
+        ++primera;
+    if (primera == kCurvasExcel)
+        return;
+    int fila = kPrimeraFilaGraficos;
+    for (const GraficoExcel &g : kGraficos) {
+        // Straight segments: a smoothed line would overshoot where the margin leaves 0.
+        lxw_chart *grafico = workbook_add_chart(libro, LXW_CHART_SCATTER_STRAIGHT);
+        for (int c = 0; c < kCurvasExcel; ++c)
+            if (e.coeficientes[c])
+                AgregarSerie(grafico, nombreHoja, kColumnaBloque[c] + g.columna, kNombresCurva[c], kColoresCurva[c],
+                    LXW_CHART_LINE_DASH_SOLID);
+        if (g.conCosto)
+            AgregarSerie(grafico, nombreHoja, kColumnaBloque[primera] + kColumnaCosto, kTitulosBloque[kColumnaCosto],
+                kColorCosto, LXW_CHART_LINE_DASH_DASH);
+        chart_title_set_name(grafico, kTitulosBloque[g.columna].toUtf8().constData());
+        chart_legend_set_position(grafico, LXW_CHART_LEGEND_BOTTOM);
+        chart_axis_set_name(grafico->x_axis, QStringLiteral("Nitrógeno Kg/Ha.").toUtf8().constData());
+        chart_axis_set_min(grafico->x_axis, kNMinimoKgHa);
+        chart_axis_set_max(grafico->x_axis, kNMaximoKgHa);
+        chart_axis_set_major_unit(grafico->x_axis, 10);
+        // At the bottom also when the values go below 0. The vertical limits are left to Excel,
+        // which fits them again when a price changes.
+        chart_axis_set_label_position(grafico->x_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
+        chart_axis_set_name(grafico->y_axis, kUnidadesBloque[g.unidades].toUtf8().constData());
+        hoja.grafico(fila, 0, grafico);
+        fila += kFilasPorGrafico;
     }
 }
 
@@ -520,8 +614,9 @@
 
     {
         // libxlsxwriter prints every number of the sheets (values, cached
-        // results, column widths, page margins) with printf, and mostly when
-        // the workbook is closed: under a decimal-comma desktop the file would
+        // results, column widths, page margins, chart axis limits) with
+        // printf, and mostly when the workbook is closed: under a
+        // decimal-comma desktop the file would
         // hold "44,72", which Excel and LibreOffice misread or refuse.
         const store::LocaleC numerosC;
         // Libro and the C locale live inside this block, so on every return the workbook is closed
@@ -542,6 +637,7 @@
                 return fallar(QStringLiteral("Excel no acepta el nombre de hoja «%1».").arg(nombre));
             Hoja hoja(ws);
             EscribirEscenario(hoja, formatos, e, datos);
+            DibujarGraficos(libro.get(), hoja, nombre, e);
             if (hoja.error() != LXW_NO_ERROR)
                 return fallar(
                     QStringLiteral("No se pudo escribir la hoja «%1»: %2").arg(nombre, TextoError(hoja.error())));
